The code that stores a job's indices and finds left jobs handles its numbers by position. A row of indices is written as two bare array items and read back as items 0 and 1. The chunk and attempt in a folder name travel as `first` and `second` of a pair until they are copied into a `LeftJob`. Since all of them are `uint64_t`, a swap would compile silently. Please make these numbers carry names wherever they are handled. The stored JSON, the accepted notes and folder names, and the resulting order must stay as they are.

Two small formats are handled here, and both consist of two unsigned numbers side by side. A note stores its indices as rows such as `[3,3]`, which means a first index and a count, and a left job's folder is named like `3.1`, which means a chunk and an attempt. In both cases the present code carries the two numbers by position, so what each one means has to be worked out from the surrounding code.

`FromIndices` is the clearest case. It walks the vector with two positions, `i` and `end`, and then appends `Json::Array({indices[i], uint64_t{end - i}})`. The count exists only as a subtraction, and nothing in that expression says that the second item is a count. The comment above the loop has to trace `i` and `end` by hand to make the loop understandable.

`ToIndices` has the reverse problem. It checks that a row has two items, reads `items[0]` and `items[1]` into two locals, and goes straight on to the range check. Reading one row and judging it against the run are two separate jobs in one loop body, and the agreement with `FromIndices` about which item comes first is not stated in any shared place.

`NumbersIn` returns `std::optional<std::pair<uint64_t, uint64_t>>`. It parses into `numbers.first` and `numbers.second`, and `FindLeftJobs` then copies these into `.chunk` and `.attempt`. The word `first` therefore means the chunk in one function, while in `ToIndices` a local of the same name means an index. All these values are `uint64_t`, so the compiler would accept any mix-up.

For the rows I want a small struct, `IndexRow`, with `first` and `count`, and beside it `FromRow` and `ToRow`, which are the two directions of the same two-item array. The order of the items is then decided in two adjacent functions. The struct also gets `Next()`, which returns `first + count`, because that is the question the writer keeps asking: which index would continue this row?

With that, `FromIndices` can go through the indices one at a time. If there is no row yet, or the index is not the `Next()` of the last row, it opens a new row with a count of 0, and in either case it raises the count of the last row by one. For a row that ends at `first + count - 1`, comparing with `Next()` is the same test as the present `indices[end] == indices[end - 1] + 1`, so the rows are split at the same places.

Take the indices 3, 4, 5, 9. Today `i` is 0 and `end` runs to 3, which gives `[3,3]`; then `i` is 3 and `end` stops at 4, which gives `[9,1]`. In the new form, 3 opens a row whose `Next()` becomes 4, and 4 and 5 extend it until its count is 3 and `Next()` is 6. Because 9 is not 6, it opens a row of its own. The result is again `[[3,3],[9,1]]`, and an empty vector still gives an empty array.

The new loop collects the rows in a vector before they become JSON, which costs a temporary that the present loop does not need. I accept that, because a `Json` array offers no convenient way to change its last row, and because the vector keeps the splitting apart from the format. Its size is the number of rows, and it can never exceed the number of indices.

On the reading side, the range check has to keep its exact form. It compares the count with `inferences - first` instead of adding the two, so that a huge count cannot overflow. It would be tempting to use `Next()` there, but that would bring the addition back, so I leave `Next()` out of this check. With 10 inferences, the row `[8,2]` still gives 8 and 9, and `[8,3]` is still refused because 3 is greater than 2.

Other odd rows must also be treated as before. A row of one or three items still throws the `JsonError` with the same text, now from `ToRow`. A row with a count of 0 still passes if its first index is not greater than `inferences` and is behind the last index taken, and it contributes no indices. Rows that touch, such as `[3,3]` and then `[6,1]`, are still accepted. The two items are also still read in order, since a braced initializer evaluates from left to right.

For the folder names I considered a second small struct for the chunk and the attempt, but `LeftJob` already has exactly those fields. A function that returns an optional `LeftJob` can parse straight into `job.chunk` and `job.attempt`, which removes the copying step in `FindLeftJobs`. It needs the chunks folder as a parameter to fill `folder`, and it does so only after both numbers have parsed, so that no path is built for a name that is turned away. `3.1` gives chunk 3 and attempt 1 as today, while `3`, `3.`, `x.1` and `3.1x` still give nothing.

The sort builds a pair for each side of the comparison and has to spell out the same two fields twice. `std::ranges::sort` with a projection names the key once, as `std::tie(job.chunk, job.attempt)`. The order remains numeric by chunk and then by attempt, so `2.1` comes before `10.1`. Two names with equal numbers, such as `3.1` and `03.1`, have no guaranteed order between them today, and that stays so. The language version is no obstacle, since designated initializers are in use here already, and `std::tie` needs `<tuple>`.

Callers should notice none of this. The launch looks for left jobs below its chunks folder and reads each note with the plan's number of inferences, and the signatures it uses do not change. Notes that are already on disk must remain readable too, which is why `FromRow` writes a plain two-item array and not an object with named members. Named members would read better in the file, but they would change the stored format for no functional gain.

A test should pin down what could go wrong silently. The existing round trip of a note and its refusal with one inference fewer guard the rows, but swapped items in both directions would survive a round trip, so checking the stored text for 3, 4, 5, 9 would be a useful addition. For the folders, a case with `10.1`, `2.2` and `2.1` would show both that chunk and attempt end up in the right fields and that the order is numeric.

@@ -2,14 +2,15 @@
  * Records what a launched job is about as one JSON line in its folder, and reads it back only
  * while the machine has not been started anew since it was written. WriteJobNote stores the boot
  * id with the note, and ReadJobNote refuses a note of another boot, of another schema or one that
- * does not parse. The indices of inferences are kept as rows of a first index and a count;
- * ToIndices turns them back and checks that they ascend and stay inside the run. FindLeftJobs
- * lists the folders named "CHUNK.ATTEMPT" below a chunks folder, sorted.
+ * does not parse. The indices of inferences are kept as rows of a first index and a count, an
+ * IndexRow each; ToIndices turns them back and checks that they ascend and stay inside the run.
+ * FindLeftJobs lists the folders named "CHUNK.ATTEMPT" below a chunks folder, sorted.
  */
 #include "kit/launch/left_job.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 #include <utility>
 
 #include "kit/common/fault.h"
@@ -34,52 +35,70 @@
   return id;
 }
 
-// Indices follow each other but for those that were done before: first ones and how many.
+// Indices that follow each other without a gap. There are gaps only where inferences were done
+// before.
+struct IndexRow {
+  uint64_t first = 0;
+  uint64_t count = 0;
+
+  // The index that would go on with the row.
+  [[nodiscard]] uint64_t Next() const { return first + count; }
+};
+
+// In the note a row is an array of two: the first index, then the count.
+Json FromRow(const IndexRow& row) { return Json::Array({row.first, row.count}); }
+
+IndexRow ToRow(const Json& row) {
+  const auto& items = row.Items();
+  if (items.size() != 2) throw JsonError("a row has a first index and a count");
+  return {.first = items[0].AsUnsigned(), .count = items[1].AsUnsigned()};
+}
+
 Json FromIndices(const std::vector<uint64_t>& indices) {
-  // Example: indices 3, 4, 5, 9 give [[3,3],[9,1]]. From i = 0, end runs to 3 and gives [3,3];
-  // from i = 3, end stops at 4 and gives [9,1]. An empty vector gives an empty array.
-  Json rows = Json::Array();
-  for (size_t i = 0; i < indices.size();) {
-    size_t end = i + 1;
-    while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
-    rows.Append(Json::Array({indices[i], uint64_t{end - i}}));
-    i = end;
+  // Example: indices 3, 4, 5, 9 give [[3,3],[9,1]]. 3 opens a row, and 4 and 5 go on with it. Its
+  // Next() is then 6, so 9 opens another one. An empty vector gives an empty array.
+  std::vector<IndexRow> rows;
+  for (const uint64_t index : indices) {
+    if (rows.empty() || index != rows.back().Next()) {
+      rows.push_back({.first = index, .count = 0});
+    }
+    ++rows.back().count;
   }
-  return rows;
+  Json array = Json::Array();
+  for (const IndexRow& row : rows) array.Append(FromRow(row));
+  return array;
 }
 
 std::vector<uint64_t> ToIndices(const Json& rows, uint64_t inferences) {
   std::vector<uint64_t> indices;
-  for (const Json& row : rows.Items()) {
-    const auto& items = row.Items();
-    if (items.size() != 2) throw JsonError("a row has a first index and a count");
-    const uint64_t first = items[0].AsUnsigned();
-    const uint64_t count = items[1].AsUnsigned();
+  for (const Json& item : rows.Items()) {
+    const IndexRow row = ToRow(item);
     // A row has to begin after the last index already taken, so the rows ascend and never overlap.
     // Rows that touch, such as [3,3] then [6,1], are taken.
-    const bool isBehind = indices.empty() || first > indices.back();
-    // The count is compared with inferences - first rather than adding them, so the sum cannot
+    const bool isBehind = indices.empty() || row.first > indices.back();
+    // The count is compared with inferences - row.first rather than using Next(), whose sum could
     // overflow. With 10 inferences, [8,2] gives 8 and 9, and [8,3] is refused.
-    if (!isBehind || first > inferences || count > inferences - first) {
+    if (!isBehind || row.first > inferences || row.count > inferences - row.first) {
       throw JsonError("these are no indices of the run");
     }
-    for (uint64_t i = 0; i < count; ++i) indices.push_back(first + i);
+    for (uint64_t i = 0; i < row.count; ++i) indices.push_back(row.first + i);
   }
   return indices;
 }
 
 // "3.1": the chunk and the attempt.
-std::optional<std::pair<uint64_t, uint64_t>> NumbersIn(const std::string& name) {
-  std::pair<uint64_t, uint64_t> numbers;
+std::optional<LeftJob> ToLeftJob(const std::string& chunks, const std::string& name) {
+  LeftJob job;
   const char* const end = name.data() + name.size();
-  const auto chunk = std::from_chars(name.data(), end, numbers.first);
+  const auto chunk = std::from_chars(name.data(), end, job.chunk);
   // The chunk number has to be followed by '.'. "3" and "x.1" give nothing, and so does "3."
   // because there are no digits after the dot.
   if (chunk.ec != std::errc{} || chunk.ptr == end || *chunk.ptr != '.') return std::nullopt;
-  const auto attempt = std::from_chars(chunk.ptr + 1, end, numbers.second);
+  const auto attempt = std::from_chars(chunk.ptr + 1, end, job.attempt);
   // The attempt has to reach the end of the name, so "3.1x" gives nothing.
   if (attempt.ec != std::errc{} || attempt.ptr != end) return std::nullopt;
-  return numbers;
+  job.folder = chunks + "/" + name;
+  return job;
 }
 
 }  // namespace
@@ -122,16 +141,11 @@
 std::vector<LeftJob> FindLeftJobs(const std::string& chunks) {
   std::vector<LeftJob> jobs;
   for (const std::string& name : NamesIn(chunks)) {
-    if (const auto numbers = NumbersIn(name)) {
-      jobs.push_back(
-          {.folder = chunks + "/" + name, .chunk = numbers->first, .attempt = numbers->second});
-    }
+    if (auto job = ToLeftJob(chunks, name)) jobs.push_back(std::move(*job));
   }
   // Sorting by chunk, then by attempt, puts all attempts of a chunk next to each other in
   // ascending order, whatever order NamesIn gives.
-  std::sort(jobs.begin(), jobs.end(), [](const LeftJob& one, const LeftJob& other) {
-    return std::pair(one.chunk, one.attempt) < std::pair(other.chunk, other.attempt);
-  });
+  std::ranges::sort(jobs, {}, [](const LeftJob& job) { return std::tie(job.chunk, job.attempt); });
   return jobs;
 }
 
